When a "--" comment ahead of a statement contains the delimiter, the set-up script is cut inside the comment, and the rest of the comment is executed as SQL. Such a comment should stay whole, so that notes and commented-out statements cannot fail or change the database.

The loop in statements looks for the delimiter with rest.indexOf(delimiter) and does not consider what kind of text it stands in. A ";" inside a "--" comment therefore ends a piece. The part before it is only a comment, which holdsSql rejects, but the part after it has lost its "--" and counts as SQL. The system configurator compares the result of its script run with 0, so a single stray failure from a comment probably makes the whole set-up look failed.

Take "-- DROP TABLE a; DROP TABLE b;" followed by a line "SELECT 1;". At present " DROP TABLE b" comes out as a statement of its own, although its author commented it out. With the new condition the comment line stays in piece, and the one statement is both lines up to the ";" after SELECT 1, which the server reads as SELECT 1. Likewise, "SELECT 1; -- first; second" followed by "SELECT 2;" now gives " second" plus the next line, which is a syntax error. Afterwards it gives "SELECT 1", and then the comment together with SELECT 2.

I test rest on every pass instead of testing the line once, because a comment may also follow a finished statement on the same line. The test applies only while piece holds no SQL. Once a statement has begun, a line starting with "--" may lie inside a quoted text that closes on that line, and the delimiter after it is then the real one. Telling those cases apart needs tracking of quotes and block comments, which is a larger change. I keep the comment in the statement instead of dropping it, because the pieces already carry their comments.

The helper requires a blank or a tab after "--", as the server does. A line such as "--note;" is therefore still cut at its ";", because gluing it to the next statement would produce a syntax error. The cheap prefix test runs first, so holdsSql scans piece only when rest opens with a comment. Tests should pin both examples, a last line "-- a; b" that yields no statement, and a comment containing a delimiter set by a DELIMITER line.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+// True for "-- note" and "  -- a; b", false for "--5": the server wants a blank after the dashes.
+bool opensWithComment(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1String("-- ")) || t.startsWith(QLatin1String("--\t"));
+}
+
 // One line of SQL is enough: "-- note" followed by "SELECT 1" gives true, "-- note" alone false.
 bool holdsSql(const QString &piece)
 {
@@ -80,7 +87,12 @@
         QString rest = line;
         // With ";" the line "a; b; c" yields "a" and " b", while " c" waits in piece for the next
         // line.
-        for (qsizetype at; (at = rest.indexOf(delimiter)) >= 0;) {
+        // A comment ahead of a statement runs to the end of its line, whatever delimiter it holds.
+        // Within a statement "--" may stand in a quoted text, so there the delimiter still counts.
+        while (!opensWithComment(rest) || holdsSql(piece)) {
+            const qsizetype at = rest.indexOf(delimiter);
+            if (at < 0)
+                break;
             take(piece + rest.left(at));
             piece.clear();
             rest = rest.mid(at + delimiter.size());
